load_in_start_up_order nests the set-up for watching the first page inside the branch that loads a page at once, and retests the released flag there. Separate that set-up from the decision to load or wait, so the start-up order is easier to follow. Behaviour must not change.

In load_in_start_up_order one outer condition covers two different cases: the order has already been released, or this view is the first one and nothing has started loading yet. Both end in load_page, but only the second has to mark first_loading, keep a weak reference, connect to "load-changed" and start the timeout. The branch therefore tests order.released again, negated, to find out which half of the condition let it in. A reader has to work backwards to see that the inner block means "this is the first page".

I name that case directly with a local, loads_first, which is true when the order is not released, the view is desktop->first_view and first_loading is still false. The four set-up statements move, in their present sequence, into a helper next to on_first_load_changed, the handler it connects. Making it a member of PageOrder looks tempting, but the member would need that handler and on_patience_over, which work on PageOrder themselves, so probably they would have to be declared ahead of it. A free function taking the order avoids that.

The helper has to run before load_page, as the set-up does now, so that the handler is connected before the load is requested. The helper sets first_loading to true, so loads_first has to be computed before the call and reused afterwards. Testing the fields again after the call would send the first page to the waiting list.

With released false, first_loading false and the first view, the present lines do the set-up and load the page; the new lines get loads_first true and do the same. With released true, the present lines skip the set-up and load; the new lines get loads_first false and load because of order.released. A second call for the first view before release finds first_loading true and falls through to waiting, both before and after. A test should pin down these three cases, plus another view waiting while the order is unreleased.

@@ -102,6 +102,15 @@
     }
 }
 
+// Marks the first page as loading and watches it until stop_watching().
+void watch_first_page(PageOrder& order, WebKitWebView* view) {
+    order.first_loading = true;
+    g_weak_ref_set(&order.first, view);
+    order.load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_first_load_changed), &order);
+    // The order is the desktop's and outlives this source, which it removes when it goes.
+    order.patience = g_timeout_add(kFirstPageCommitPatienceMs, on_patience_over, &order);
+}
+
 PageOrder& order_of(const std::shared_ptr<Desktop>& desktop) {
     if (!desktop->page_order) desktop->page_order = std::make_shared<PageOrder>();
     return *desktop->page_order;
@@ -153,14 +162,9 @@
 
 void load_in_start_up_order(const std::shared_ptr<Desktop>& desktop, WebKitWebView* view, const std::string& uri) {
     PageOrder& order = order_of(desktop);
-    if (order.released || (view == desktop->first_view && !order.first_loading)) {
-        if (!order.released) {
-            order.first_loading = true;
-            g_weak_ref_set(&order.first, view);
-            order.load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_first_load_changed), &order);
-            // The order is the desktop's and outlives this source, which it removes when it goes.
-            order.patience = g_timeout_add(kFirstPageCommitPatienceMs, on_patience_over, &order);
-        }
+    const bool loads_first = !order.released && view == desktop->first_view && !order.first_loading;
+    if (loads_first) watch_first_page(order, view);
+    if (loads_first || order.released) {
         load_page(view, uri);
         return;
     }
